The tests of `RunWait` hold its pauses to less than its header promises. No test checks that a long pause says what it waits for, or that a pause ended by the stop says what it left. The one-second mark before the waiting line is not measured, so a line said far too early passes. Please cover what a wait says, and when, for `until` and `pause` alike. This includes a wait begun after the stop, many short pauses in one wait, lines whose text is known only later, and bounds longer than one step.

A `RunWait` makes two kinds of promise. One is how it ends: ready, timed out or stopped. The other is what it says on the way: a waiting line once it has lasted a second, and at the stop a line about what it left. The class offers two ways to wait, `until` and `pause`, and its header says that a pause is part of the same wait and is said in the same way. The tests should therefore treat the two alike, and at present they do so only for how a wait ends.

The clearest gap is in `aStopEndsABoundedWaitWithinAStep`. It already has a pause branch, but it builds its wait as `RunWait wait(stop)`, with no lines at all. If `pause` noticed the stop and returned false without reporting what was left, the outcome would still be `Stopped` and the test would pass. A user who presses Ctrl+C during a pause would then get no word about the state things were left in.

The second gap is in `aStopEndsAWaitWithoutBoundAndSaysWhatWasLeft`. Its stopper thread polls until the waiting line is heard, sets `sawWaiting` to true and requests the stop. That proves that the line comes, but not when. The wait itself goes only through `until` with `RunWait::kForever`, so nothing there shows that a long pause announces itself.

Take a waiting line that is said after 100 ms as an example. Under the present lines `sawWaiting` becomes true, the stop follows and every check passes, although the console would fill with lines about waits that hardly matter. With the elapsed time stored instead, `saidAfterMs` holds about 100, and the check against `RunWait::kSaidAfterMs - RunWait::kStepMs`, which is 1000 - 50 = 950, fails. A line said at 1005 ms passes under both.

The stored time also does the job of the flag it replaces. `saidAfterMs` starts at -1 and gets a value only after the stopper has heard the line, so a line that was never heard cannot satisfy a lower bound of 950. The check becomes stricter, and nothing it caught before gets through.

I leave a step of leeway below the second because the test's clock and the clock inside `RunWait` probably round to milliseconds at different moments. A bound of exactly 1000 could then fail by a single millisecond without anything being wrong. I set no upper bound on purpose, since a loaded machine can delay any thread, and a test that fails for that reason teaches nothing.

To run both ways through the same checks I want one helper, `waitInVain`, which waits for something that never comes, either by a pause or by asking. The bounded stop test already contains this branching inline, including the trick of releasing a semaphore at the first ask. Moving it into the helper lets the other tests use it, and the `begun` callback keeps the timing of that test: right before the pause, or at the first ask. Copying the branch into each test would be the alternative, and it would make the tests harder to read than the behaviour they check.

A pause cannot be passed `kForever` safely, because the header gives that value a meaning only for `until`. The pause rows of the unbounded test therefore use ten minutes, which is far longer than the second or so before the stop arrives. The existing row names stay as they are, and the pause rows get names of their own, so anyone selecting a row by name still finds it.

A wait that begins after the stop deserves its own case. The stop may arrive between two pieces of work, and the next wait should give up at once, report what it left and not claim to have been waiting. With the stop requested first and a bound of ten minutes, I expect `Stopped`, `gaveUp()` true and exactly the one line "left", for `until` and `pause` alike. I avoid a bound of zero here, because with nothing come and no time left the header does not say whether the stop or the bound wins.

Callers that poll with short pauses are the case where the second is easiest to get wrong. If each call to `pause` started counting afresh, a loop of 20 ms pauses could run for minutes without a word. The new test loops on one `RunWait` until the line is heard, with a limit of 60 seconds so that a broken wait fails instead of hanging. It then pauses for a little over another second and expects still just the one line.

The header also says that the lines are made when they are said, since a holder's name may be known only then. To pin this down, the name starts empty, is set at the first ask and changes before the stop. A wait that built its text in the constructor would report an empty name. The expected lines are "waiting for the first" and "left to the second", which also shows that the two lines are made separately.

The plain bound test uses 5 ms through `until`, which is shorter than one step, so it cannot notice a wait that ends after its first step. I keep 5 ms and add three steps, 150 ms, and run both lengths through `until` and `pause`. The elapsed time must reach half the bound, 75 ms in the longer case. That is more than the 50 ms of a single step, so a pause that cut itself to one step would normally show up, while rounding has plenty of room.

The stops in these tests keep coming from the places they come from now: another thread, or the test itself before or between calls. I considered requesting the stop from inside the reporter, which would need no second thread. That would rest on whether a reporter may call back into its own `RunStop`, which the header does not promise, so I leave it alone.

The price is running time. The two pause rows, the short pauses and the late names each have to live through at least one real second, so the program takes roughly five seconds longer. I accept that, because the second is a constant of the class and the tests have no way to shorten it. Only the tests change, and each new expectation comes from what the header of `RunWait` states or from checks already made here.

@@ -2,6 +2,7 @@
 #include "utils/RunWait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
@@ -50,6 +51,27 @@
     return close >= 0 && text.mid(close + 2, 1) == "S";
 }
 
+constexpr int kTenMinutes = 10 * 60 * 1000;
+
+// Waits up to `ms` for something that never comes, by a pause or by asking for it. `begun` is
+// called once as the wait begins: right before the pause, or at the first ask.
+RunWait::Outcome waitInVain(RunWait &wait, bool pause, int ms,
+                            const std::function<void()> &begun = [] {})
+{
+    if (pause) {
+        begun();
+        return wait.pause(ms) ? RunWait::Outcome::TimedOut : RunWait::Outcome::Stopped;
+    }
+    bool first = true;
+    return wait.until(
+        [&] {
+            if (std::exchange(first, false))
+                begun();
+            return false;
+        },
+        ms);
+}
+
 } // namespace
 
 class TestRunWait : public QObject
@@ -80,41 +102,111 @@
         QVERIFY(heard.taken().isEmpty());
     }
 
+    void aWaitBegunAfterTheStopSaysOnlyWhatItLeft_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addRow("until") << false;
+        QTest::addRow("pause") << true;
+    }
+    void aWaitBegunAfterTheStopSaysOnlyWhatItLeft()
+    {
+        QFETCH(bool, pause);
+        Heard heard;
+        const RunStop stop = RunStop::make();
+        stop.setReporter(heard.reporter());
+        stop.requestStop();
+        RunWait wait(
+            stop, [] { return QStringLiteral("waiting"); }, [] { return QStringLiteral("left"); });
+        QCOMPARE(waitInVain(wait, pause, kTenMinutes), RunWait::Outcome::Stopped);
+        QVERIFY(wait.gaveUp());
+        QCOMPARE(heard.taken(), QStringList{QStringLiteral("left")});
+    }
+
     void aStopEndsAWaitWithoutBoundAndSaysWhatWasLeft_data()
     {
         QTest::addColumn<bool>("throughParent");
-        QTest::addRow("the run's own stop") << false;
-        QTest::addRow("the program's stop") << true;
+        QTest::addColumn<bool>("pause");
+        QTest::addRow("the run's own stop") << false << false;
+        QTest::addRow("the program's stop") << true << false;
+        QTest::addRow("the run's own stop in a pause") << false << true;
+        QTest::addRow("the program's stop in a pause") << true << true;
     }
     void aStopEndsAWaitWithoutBoundAndSaysWhatWasLeft()
     {
         QFETCH(bool, throughParent);
+        QFETCH(bool, pause);
         Heard heard;
         const RunStop program = RunStop::make();
         const RunStop run = program.child();
         run.setReporter(heard.reporter());
         // The stop comes from another thread once the wait has said what it waits for.
-        std::atomic<bool> sawWaiting{false};
+        QElapsedTimer lasted;
+        lasted.start();
+        std::atomic<qint64> saidAfterMs{-1};
         QThread *stopper = QThread::create([&] {
             while (!heard.taken().contains(QStringLiteral("waiting for the holder")))
                 QThread::msleep(5);
-            sawWaiting.store(true);
+            saidAfterMs.store(lasted.elapsed());
             (throughParent ? program : run).requestStop();
         });
         stopper->start();
         RunWait wait(
             run, [] { return QStringLiteral("waiting for the holder"); },
             [] { return QStringLiteral("left it as it was"); });
-        QCOMPARE(wait.until([] { return false; }, RunWait::kForever), RunWait::Outcome::Stopped);
+        // A pause always has a bound: ten minutes are far longer than the stop takes to come.
+        QCOMPARE(waitInVain(wait, pause, pause ? kTenMinutes : RunWait::kForever),
+                 RunWait::Outcome::Stopped);
         stopper->wait();
         delete stopper;
-        QVERIFY(sawWaiting.load());
+        // Not said before its time, with a step of leeway for the rounding of the clocks.
+        QVERIFY(saidAfterMs.load() >= RunWait::kSaidAfterMs - RunWait::kStepMs);
         QVERIFY(wait.gaveUp());
         QCOMPARE(heard.taken(), QStringList({QStringLiteral("waiting for the holder"),
                                              QStringLiteral("left it as it was")}));
         // Said once, however often the stopped wait is asked again.
         QVERIFY(!wait.pause(1));
         QCOMPARE(heard.taken().size(), 2);
+    }
+
+    // The second counts from the first pause of the wait, not from the latest one.
+    void shortPausesOfOneWaitAddUp()
+    {
+        Heard heard;
+        const RunStop stop = RunStop::make();
+        stop.setReporter(heard.reporter());
+        RunWait wait(
+            stop, [] { return QStringLiteral("waiting"); }, [] { return QStringLiteral("left"); });
+        QElapsedTimer lasted;
+        lasted.start();
+        while (heard.taken().isEmpty() && lasted.elapsed() < 60000)
+            QVERIFY(wait.pause(20));
+        QVERIFY(lasted.elapsed() >= RunWait::kSaidAfterMs - RunWait::kStepMs);
+        // Said once, also when the wait lasts another second.
+        lasted.restart();
+        while (lasted.elapsed() < RunWait::kSaidAfterMs + RunWait::kStepMs)
+            QVERIFY(wait.pause(20));
+        QCOMPARE(heard.taken(), QStringList{QStringLiteral("waiting")});
+    }
+
+    void theLinesAreMadeWhenTheyAreSaid()
+    {
+        Heard heard;
+        const RunStop stop = RunStop::make();
+        stop.setReporter(heard.reporter());
+        QString holder; // known from the first ask on
+        RunWait wait(
+            stop, [&] { return QStringLiteral("waiting for %1").arg(holder); },
+            [&] { return QStringLiteral("left to %1").arg(holder); });
+        const auto askedUntilSaid = [&] {
+            holder = QStringLiteral("the first");
+            return !heard.taken().isEmpty();
+        };
+        QCOMPARE(wait.until(askedUntilSaid, 60000), RunWait::Outcome::Ready);
+        holder = QStringLiteral("the second");
+        stop.requestStop();
+        QVERIFY(!wait.pause(1));
+        QCOMPARE(heard.taken(), QStringList({QStringLiteral("waiting for the first"),
+                                             QStringLiteral("left to the second")}));
     }
 
     void aBoundEndsTheWaitWithoutSayingItWasLeft()
@@ -131,10 +223,25 @@
         QVERIFY(heard.taken().isEmpty());
     }
 
+    void aWaitNotStoppedEndsAtItsBound_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("ms");
+        QTest::addRow("until within a step") << false << 5;
+        QTest::addRow("until over several steps") << false << 3 * RunWait::kStepMs;
+        QTest::addRow("pause within a step") << true << 5;
+        QTest::addRow("pause over several steps") << true << 3 * RunWait::kStepMs;
+    }
     void aWaitNotStoppedEndsAtItsBound()
     {
+        QFETCH(bool, pause);
+        QFETCH(int, ms);
         RunWait wait{RunStop::make()};
-        QCOMPARE(wait.until([] { return false; }, 5), RunWait::Outcome::TimedOut);
+        QElapsedTimer lasted;
+        lasted.start();
+        QCOMPARE(waitInVain(wait, pause, ms), RunWait::Outcome::TimedOut);
+        // Half the bound is more than one step of the long waits, and leaves room for rounding.
+        QVERIFY(lasted.elapsed() >= ms / 2);
     }
 
     void aStopEndsABoundedWaitWithinAStep_data()
@@ -149,28 +256,16 @@
     void aStopEndsABoundedWaitWithinAStep()
     {
         QFETCH(bool, pause);
-        constexpr int kTenMinutes = 10 * 60 * 1000;
-        const RunStop stop = RunStop::make();
+        Heard heard;
+        const RunStop stop = RunStop::make();
+        stop.setReporter(heard.reporter());
         QSemaphore begun;
         std::atomic<qint64> tid{0};
         std::atomic<int> outcome{-1};
         QThread *waiter = QThread::create([&] {
             tid.store(qint64(::syscall(SYS_gettid)));
-            RunWait wait(stop);
-            if (pause) {
-                begun.release();
-                outcome.store(int(wait.pause(kTenMinutes) ? RunWait::Outcome::TimedOut
-                                                          : RunWait::Outcome::Stopped));
-                return;
-            }
-            bool first = true;
-            outcome.store(int(wait.until(
-                [&] {
-                    if (std::exchange(first, false))
-                        begun.release();
-                    return false;
-                },
-                kTenMinutes)));
+            RunWait wait(stop, {}, [] { return QStringLiteral("left"); });
+            outcome.store(int(waitInVain(wait, pause, kTenMinutes, [&] { begun.release(); })));
         });
         waiter->start();
         begun.acquire();
@@ -181,6 +276,7 @@
             QFAIL("a ten-minute wait still sleeps two minutes after its stop"); // left running
         delete waiter;
         QCOMPARE(outcome.load(), int(RunWait::Outcome::Stopped));
+        QCOMPARE(heard.taken(), QStringList{QStringLiteral("left")});
     }
 };
 
